The Guid tests spell their one known value out in full again and again: in the formatting, parsing, rejection and from-bytes checks. In the rejection test the faults are listed in a comment apart from the texts, so a reader has to compare long digit strings to see what is wrong with each.

Please have the known value written once as bytes and once in each of its two text forms, with the parsing variants visibly based on those. When a malformed text is wrongly accepted, the failure should name its fault. The texts checked and the results expected must stay the same.

These tests revolve around one value, kPublicStrings, but only its bytes have a name. Its hyphenated text is a literal in the ToString check, in the AusBytes check, and several times in the parsing and rejection lists, sometimes wrapped in braces or spaces. The form without hyphens is repeated in the same way. Anyone who checks or changes these tests has to compare 32 hex digits by eye to be sure that two literals mean the same GUID.

The rejection test suffers most from this. Its comment lists the faults in prose, and the loop below it lists bare strings, so the reader has to match the two by order. The comment does not mention the empty string at all, and it covers the two single-brace texts with one phrase although they stand apart in the list. If Parse accepted one of these strings, SCOPED_TRACE would print the string but not say what should have been wrong with it.

I give the two text forms names next to the bytes, kPublicStringsText and kPublicStringsDigits, as const std::string. std::string suits this better than a character pointer or a string_view, because the variants are formed by concatenation, substr and replace, and all of these then work directly. Both constants stay literals. Computing them from the bytes with ToString would make the formatting check compare the code with itself, so the expected text has to remain independent of the class under test.

The construction of the expected Guid is also wordier than it needs to be. Both places wrap the array in std::span<const std::uint8_t, 16>(kPublicStrings, 16), which states the length twice more. The pointer-and-count constructor of a fixed-extent span is explicit, which is probably why it is written out. A C array of sixteen elements, however, converts implicitly to a span of extent sixteen, and the Guid constructor takes exactly that span. Guid guid(kPublicStrings) therefore calls the same constructor with the same bytes, and the compiler still checks the length.

For the accepted forms, each variant becomes a small change to a named text. The upper-case hyphenated form replaces the character at index 19, which is the c that starts the fourth group, and the upper-case form without hyphens replaces index 16, where the same digit stands once the three hyphens are gone. The results are 00020329-0000-0000-C000-000000000046 and 0002032900000000C000000000000046, the same strings that the list contains today. The elements of the braced list must all deduce to std::string, and they do, since replace returns a reference to a string and the list copies it.

For the malformed texts I use a local table that pairs each fault with its text. Take the wrong separator: today it is the literal 00020329x0000-0000-c000-000000000046, and replacing index 8 of the hyphenated text with x yields exactly that. The moved hyphen replaces the two characters 9- at index 7 with -9, which yields 0002032-90000-0000-c000-000000000046, again the present literal and still 36 characters long. Both must still raise FormatException. What differs is the trace, which now reads "a wrong separator: " followed by the text instead of the text alone.

I considered naming the texts but leaving the malformed ones as literals, because literals in a test can be read without any arithmetic. Here, though, the point of each case is the single deviation from a good text, and a long literal hides precisely that. A separate test for each fault would also name it, but it would repeat the same EXPECT_THROW nine times. A shared helper for the accepting and the rejecting loop would not pay off either, since their assertions differ and only the trace is common to both.

Deriving the texts has one risk: a typo in a named text would spread to its variants, and a malformed text might then be refused for the wrong reason. The existing checks guard against this. The formatting test compares both named texts with what the bytes produce, and the parsing test requires the hyphenated text and the variant of the digits form to parse to the Guid made from those bytes. A wrong digit in either constant therefore fails there.

No check may be lost along the way. The parsing loop keeps its five texts and the rejection loop its nine, including the empty string, which remains a plain literal because it is not a variant of anything. The AusBytes check only swaps its literal for the named text. The introductory comment of the file speaks of one constant byte sequence as the known value, so it has to mention the two texts as well. Nothing in Guid itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Guid as sixteen stored bytes and as text, in both directions, and the properties of
- * generated ones. One constant byte sequence serves as the known value for formatting, parsing and
- * construction from bytes.
+ * generated ones. One constant byte sequence and its two text forms serve as the known value for
+ * formatting, parsing and construction from bytes. The parsing tests build their variants from
+ * those two texts.
  */
 #include "base/Guid.h"
 
@@ -18,13 +19,18 @@
 constexpr std::uint8_t kPublicStrings[16] = { 0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x46 };
 
+// The same property set as text, with hyphens and without. Written out rather than computed, so
+// that the formatting is checked against something independent of it.
+const std::string kPublicStringsText = "00020329-0000-0000-c000-000000000046";
+const std::string kPublicStringsDigits = "0002032900000000c000000000000046";
+
 TEST(Guid, text_forms_reverse_the_little_endian_fields)
 {
     // The first field is stored as 29 03 02 00 and printed as 00020329, while the last eight bytes
     // keep their order, so C0 00 stays c000.
-    Guid guid(std::span<const std::uint8_t, 16>(kPublicStrings, 16));
-    EXPECT_EQ(guid.ToString(), "00020329-0000-0000-c000-000000000046");
-    EXPECT_EQ(guid.ToString('N'), "0002032900000000c000000000000046");
+    Guid guid(kPublicStrings);
+    EXPECT_EQ(guid.ToString(), kPublicStringsText);
+    EXPECT_EQ(guid.ToString('N'), kPublicStringsDigits);
     EXPECT_FALSE(guid.IstLeer());
     EXPECT_TRUE(Guid::Empty().IstLeer());
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
@@ -34,10 +40,11 @@
 // difference to the value.
 TEST(Guid, parses_every_accepted_form_to_the_same_bytes)
 {
-    Guid erwartet(std::span<const std::uint8_t, 16>(kPublicStrings, 16));
-    for (const char* text : { "00020329-0000-0000-c000-000000000046", "00020329-0000-0000-C000-000000000046",
-             "{00020329-0000-0000-c000-000000000046}", "0002032900000000C000000000000046",
-             " 00020329-0000-0000-c000-000000000046 " }) {
+    Guid erwartet(kPublicStrings);
+    // The replaced character is the c that starts the fourth group.
+    for (const std::string& text : { kPublicStringsText, std::string(kPublicStringsText).replace(19, 1, "C"),
+             "{" + kPublicStringsText + "}", std::string(kPublicStringsDigits).replace(16, 1, "C"),
+             " " + kPublicStringsText + " " }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Guid::Parse(text), erwartet);
     }
@@ -45,14 +52,23 @@
 
 TEST(Guid, rejects_malformed_text)
 {
-    // Covers a digit too few and too many, a wrong separator, a hyphen moved by one place at the
-    // right total length, a non-hex digit, unpaired braces and braces around the form without
-    // hyphens.
-    for (const char* text : { "", "00020329-0000-0000-c000-00000000004", "00020329-0000-0000-c000-0000000000467",
-             "00020329x0000-0000-c000-000000000046", "0002032-90000-0000-c000-000000000046",
-             "00020329-0000-0000-c000-00000000004g", "{00020329-0000-0000-c000-000000000046",
-             "{0002032900000000c000000000000046}", "00020329-0000-0000-c000-000000000046}" }) {
-        SCOPED_TRACE(text);
+    // Apart from the empty one, each text is a well-formed one with the single fault named beside it.
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        { "empty text", "" },
+        { "a digit too few", kPublicStringsText.substr(0, 35) },
+        { "a digit too many", kPublicStringsText + "7" },
+        { "a wrong separator", std::string(kPublicStringsText).replace(8, 1, "x") },
+        { "a hyphen moved by one place", std::string(kPublicStringsText).replace(7, 2, "-9") },
+        { "a non-hex digit", std::string(kPublicStringsText).replace(35, 1, "g") },
+        { "an opening brace alone", "{" + kPublicStringsText },
+        { "braces around the form without hyphens", "{" + kPublicStringsDigits + "}" },
+        { "a closing brace alone", kPublicStringsText + "}" },
+    };
+    for (const auto& [fault, text] : cases) {
+        SCOPED_TRACE(std::string(fault) + ": " + text);
         EXPECT_THROW(Guid::Parse(text), FormatException);
     }
 }
@@ -62,7 +78,7 @@
     std::vector<std::uint8_t> lang(kPublicStrings, kPublicStrings + 16);
     // A seventeenth byte is ignored, but fifteen are refused.
     lang.push_back(0xFF);
-    EXPECT_EQ(Guid::AusBytes(lang).ToString(), "00020329-0000-0000-c000-000000000046");
+    EXPECT_EQ(Guid::AusBytes(lang).ToString(), kPublicStringsText);
     lang.resize(15);
     EXPECT_THROW(Guid::AusBytes(lang), ArgumentException);
 }
